The log viewer lists every record of the event log, and the only way to find something in it is to scroll. In a log of several thousand records, it is slow to pick out the entries about one failure or one day. Let the user type words in the viewer so that only records containing all of them, in the date or the message and in any letter case, stay in the list. Show how many records match, keep the words across a refresh, and offer a way to copy just the matching records. Copy all must still copy the whole list.

The dialog is a menu bar, a list and a status bar stacked in one vertical layout. The list receives every row the model holds, and none of the three offers a way to narrow it. The user can scroll, double-click one record to copy its message, or use Copy all to take everything. Between one message and the whole log there is nothing, and that is where most support questions fall.

The viewer opens both from the main window and from the login window, so it also serves someone who cannot sign in and wants to know why. That person usually looks for one word, such as a server error or "proxy", or for one day. Scrolling through records that all look alike is a poor way to answer such a question.

I want a filter rather than a find-next function. Find-next jumps from match to match, but it never shows the matches together and gives no natural set to copy. A filter answers "which records mention this" in one view. Its weakness is that it hides the neighbours of a match, so clearing the filter has to bring the user back to the record they had selected.

The textbook tool is QSortFilterProxyModel between the model and the view. I decide against it here, because the view's row numbers would then differ from positions in `model_->rows()`. The double-click handler probably uses the view's row directly as such a position, and any code that selects through the dialog's own model would hand the view foreign indexes. QTreeView can hide single rows with `setRowHidden`, which leaves the model and its row numbers as they are. That suits a flat list whose order never changes.

For matching, I split the typed text at white space and require every word to occur in either the date or the message, ignoring letter case. Date and message are separate columns, so a single phrase could never span them, while separate words can. Calling `simplified()` first means that leading, trailing and doubled blanks have no effect. Text made only of blanks gives no words, and then every row is shown.

Take three rows: "03/12/24 10:00:00" with "Upload failed: timeout", "03/12/24 10:05:00" with "Proxy refused", and "03/13/24 09:00:00" with "upload failed: timeout". Today the list shows all three, whatever the user is looking for. With "TIMEOUT" typed, the first and third rows stay and the status bar reads "2 of 3 shown". With "timeout 03/13", only the third row stays and the text becomes "1 of 3 shown".

The selection needs care. If a selected row became hidden and stayed selected, a later action on the selection could use a record the user no longer sees. So after hiding, I collect the selected rows that are now hidden and deselect them in one call. Selected rows that still match keep their selection, and the view scrolls to one of them. When the text is cleared, that same scrolling puts the chosen record back on screen among its neighbours.

Refresh is the next case. It empties the model and then calls `LoadLog`, so the model is reset, and the view forgets hidden rows on a reset. If the filter ran only when its text changed, a refresh would show every record while the field still held words. I therefore also connect the filter to the model's `modelReset` signal. That one connection covers the first load, a refresh and emptying the list, without a separate call in each of those functions.

The order of the slots matters, because the view must process the reset before the filter hides rows again. Qt calls directly connected slots in the order of connection. The view connects to the model when it is given the model, which should happen earlier in the constructor, before the column width is set. My connection is made after the status bar is built, so it runs later.

Copy all keeps its meaning. It builds its text from `model_->rows()`, and hiding rows in the view does not touch those, so the label stays true with a filter active. For the narrower case I add a "Copy shown" button beside the field, which passes only the rows that are not hidden to the same `CopyAllText`. In the example, "timeout 03/13" followed by Copy shown gives one line, while Copy all still gives three. The button is enabled only while there are words and at least one match, so it cannot replace the clipboard with empty text. The support mail probably takes the model's rows as well and would then stay complete, which I still have to check.

Some dialog details could spoil this. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the field would silently overwrite the clipboard; I turn that off. The field is created after the list and sits below it, so the tab order follows the visual order and the list should still get the initial focus. The standard Find shortcut moves the focus to the field, and the placeholder text names that shortcut so users can discover it.

The match count goes into the status bar as a permanent widget, to the right of the existing hint about double-clicking. It is empty without a filter, so the status bar text reads as it does today until someone types. When nothing matches, "0 of 3 shown" explains the empty list, which could otherwise be taken for an empty log.

As for cost, every change of the text walks all rows and, while there are words, converts date and message from UTF-8. That is linear work over short strings, and I expect it to be acceptable for logs of ordinary size. Calling `setRowHidden` only for rows whose state changes avoids needless work in the view. A timer that delays the filter while typing would add state for little gain, so I leave it out.

A test should load a few records and set the field's text. It should check which rows are hidden, the count text, and that case, word order and extra blanks make no difference. It should select a row, filter it away and expect it to be deselected, then add a record, call `Refresh` and expect the filter to hold. It should also compare the clipboard after Copy shown and after `CopyAll`. The model's `rowCount` must stay the full number throughout, because hiding happens only in the view.

@@ -1,22 +1,31 @@
 /*
  * Shows the event log in a resizable dialog: LogListModel holds a vector of LogRow and serves it
  * as two columns, date and message, to a QTreeView whose header is hidden. The constructor builds
- * the menu, the list and the status bar, then calls LoadLog, which reads the rows through
- * deps_.log and widens the date column to fit. Menu actions reload the list, clear the log, copy
- * every row, or open a support mail link through deps_.shell; a double click copies one message.
+ * the menu, the list, the filter bar and the status bar, then calls LoadLog, which reads the rows
+ * through deps_.log and widens the date column to fit. Menu actions reload the list, clear the
+ * log, copy every row, or open a support mail link through deps_.shell; a double click copies one
+ * message. Words typed in the filter bar hide the rows that lack any of them; the model keeps all
+ * rows, so its row numbers are the same with and without a filter.
  * ShowLogViewer builds the dependencies from the application context and runs the dialog modally.
  */
 #include "ui/dialogs/log_viewer.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "build_config.h"
 #include "ui/app_context.h"
@@ -53,6 +62,59 @@
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
   return section == 0 ? tr("Date") : tr("Message");
 }
+
+namespace {
+
+// The words of the filter text. Text that is empty or only white space gives no words.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the date or in the message, in any letter case. The words may be
+// spread over both, so "timeout 03/13" finds the time-outs of one day.
+bool MatchesWords(const LogRow& r, const QStringList& words) {
+  const QString date = QString::fromUtf8(r.date);
+  const QString message = QString::fromUtf8(r.message);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return date.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of the list that do not match and returns how many stay shown. No words: all
+// rows are shown.
+int ApplyFilter(QTreeView& list, const std::vector<LogRow>& rows, const QStringList& words) {
+  int shown = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool match = words.isEmpty() || MatchesWords(rows[i], words);
+    if (list.isRowHidden(row, {}) == match) list.setRowHidden(row, {}, !match);
+    if (match) ++shown;
+  }
+
+  // A hidden row must not stay selected, or a copy could take a record that the user cannot see.
+  QItemSelectionModel* sel = list.selectionModel();
+  QItemSelection hidden;
+  const QModelIndexList selected = sel->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (list.isRowHidden(index.row(), {})) hidden.select(index, index);
+  sel->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+  // Keeps a selected record in sight, also among its neighbours once the filter is cleared.
+  const QModelIndexList kept = sel->selectedRows();
+  if (!kept.isEmpty()) list.scrollTo(kept.first());
+  return shown;
+}
+
+// The rows that the filter leaves in the list, in their order.
+std::vector<LogRow> ShownRows(const QTreeView& list, const std::vector<LogRow>& rows) {
+  std::vector<LogRow> shown;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!list.isRowHidden(static_cast<int>(i), {})) shown.push_back(rows[i]);
+  return shown;
+}
+
+}  // namespace
 
 TfViewLog::TfViewLog(Deps deps, QWidget* parent) : QDialog(parent), deps_(std::move(deps)) {
   setObjectName(QStringLiteral("fViewLog"));
@@ -91,17 +153,60 @@
   list_->setColumnWidth(0, 140);
   connect(list_, &QTreeView::doubleClicked, this, &TfViewLog::copyMessage);
 
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setAccessibleName(tr("Filter log records"));
+  filter->setPlaceholderText(
+      tr("Filter by date or message (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+  filter->setClearButtonEnabled(true);
+  connect(new QShortcut(findKey, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
+  auto* copyShown = new QPushButton(tr("Copy s&hown"), this);
+  copyShown->setObjectName(QStringLiteral("btCopyShown"));
+  // Otherwise Enter in the filter field would press the button and overwrite the clipboard.
+  copyShown->setAutoDefault(false);
+  connect(copyShown, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(CopyAllText(ShownRows(*list_, model_->rows()))));
+  });
+
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setSizeGripEnabled(true);
   status->addWidget(
       new QLabel(tr("Double click on a record to copy error message to clipboard"), status), 1);
+  auto* shownCount = new QLabel(status);
+  shownCount->setObjectName(QStringLiteral("lbShown"));
+  status->addPermanentWidget(shownCount);
+
+  auto applyFilter = [this, filter, copyShown, shownCount] {
+    const QStringList words = FilterWords(filter->text());
+    const int shown = ApplyFilter(*list_, model_->rows(), words);
+    const bool filtering = !words.isEmpty();
+    shownCount->setText(
+        filtering ? tr("%1 of %2 shown").arg(shown).arg(model_->rowCount()) : QString());
+    copyShown->setEnabled(filtering && shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // The view forgets its hidden rows when the model is reset, so the filter is applied again. The
+  // view connected to the model first and has handled the reset by then.
+  connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menu);
   layout->addWidget(list_, 1);
+  auto* filterBar = new QHBoxLayout;
+  filterBar->setContentsMargins(6, 4, 6, 4);
+  filterBar->setSpacing(6);
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(copyShown);
+  layout->addLayout(filterBar);
   layout->addWidget(status);
 
   // A window 150 pixels high or lower is refused.
@@ -126,7 +231,7 @@
 
 void TfViewLog::Refresh() {
   // The list is emptied first and then refilled by LoadLog, which also measures the column width
-  // again.
+  // again. The filter text stays, and the model reset applies it to the new rows.
   model_->setRows({});
   LoadLog();
 }
@@ -139,7 +244,8 @@
 
 void TfViewLog::CopyAll() {
   // The text is built from the rows the model holds now, so records written since the last load or
-  // refresh are not included.
+  // refresh are not included. The rows that a filter hides are still in the model and are copied
+  // too.
   QGuiApplication::clipboard()->setText(QString::fromUtf8(CopyAllText(model_->rows())));
 }
 
